When a wizard step fails by showing its own box and returning false, the run ends with an empty error, so an automatic run cannot tell why it stopped. Two later problems make this worse. A failure to write the history replaces the reason of the step that failed, and a database error while counting a finished step's rows escapes from the run, leaving that step at "Processando..." and no history row. A failed step should always leave its reason in the result, a history failure should not displace it, and a failed count should not end the run.

The part of the run that matters here starts once the steps begin. RunSteps marks a step as Processing, calls RunStep, and then sets Ok or Failed. RunStep reports through two channels at once: a bool that says whether the step is done, and a call to Refuse that puts a text in the error of `result_`. The second channel is used only in the two catch blocks.

That leaves a gap on the most ordinary failure path. A step may return no grid from `load`, or false from `save`, and by the contract of the steps it has then already shown the failure itself. RunStep evaluates `rows && step.save(steps_, *rows)` to false and returns it without calling Refuse. The result has a Failed row and an empty error. For someone at the screen the box was enough, but an automatic run has only the result to go by.

The reason does exist at that moment, because it has just gone through the dialogs of the context that the step received. The step cannot return it, since `load` and `save` have fixed signatures declared elsewhere. So I listen where the text passes: the steps get a Dialogs implementation that forwards each call to the real one and remembers the failure it carried.

The obvious alternative is to read the session's last error description after a silent failure. I reject it because that value belongs to connection failures. A step that refuses because of its data would probably leave it untouched, and the result would then report an older, unrelated problem. A fixed text for each failed step would be safe but would withhold the cause that the user has just been shown.

Not every box is a failure. An Information box must not become a reason, so only Warning and Critical messages are kept. Among those, a Critical one outranks a Warning, because a step may show the real failure and follow it with a milder remark. Within the same rank the latest one counts. Questions, logins, deletions and focus calls are passed on without being recorded.

The memory has to be emptied before each step. Otherwise a warning that one step shows while still succeeding could be blamed for a silent failure two steps later. If the failing step says nothing that qualifies, the error needs a text of its own, so I name the step by its description without the leading "- " used in the list.

Take the step described as "- Plano Oficial de Contas" and suppose that its `load` shows the Warning "Conta inexistente" and returns nothing. Under the present lines the status becomes Failed and the error stays "". Under the new lines the status is the same and the error is "Conta inexistente". If the same step returns nothing without any box, the error becomes "O passo não foi concluído: Plano Oficial de Contas".

I also let RunStep return the reason itself: nothing when the step is done, a text when it is not. Each failing path then has to supply a text, which a bool never required. RunSteps records it in one place. The cancellation and exception paths keep their texts, and the critical box for an exception is still shown only when the run is not automatic. It goes straight to the original dialogs, because its text is returned anyway.

The second problem is in the counting. RowsOf is evaluated as an argument of SetStatus, outside the try block of RunStep. It already returns nothing when the local connection cannot be opened, but the count itself runs a query, and the connection reports its failures by throwing data::Error. If that happens after a step has staged its rows, the error leaves RunSteps before the status changes. The step stays at Processing and the history is never written, although the interface promises a history row for every run that reaches the steps.

The count is information for the list and takes no part in staging. I therefore treat a thrown data::Error like a connection that does not open: the step becomes Ok with no row count. If the server has really gone, the next step that needs it fails with its own reason, and that is the better place to stop. I catch data::Error only, so any other exception from that code still surfaces.

The third problem is the order of the reasons. AddHistory catches data::Error and calls Refuse, which overwrites the error. Suppose a step throws "Tabela bloqueada" and the history insert then throws "Tempo esgotado". Today the result ends with "Tempo esgotado", which explains nothing about the failed step. With the new lines "Tabela bloqueada" stays, and the history failure is recorded only when the error is still empty. A successful export whose history fails still reports that failure, and `ok` remains true.

RegistaEnvio has a quieter failure as well. It returns false when the company database cannot be opened, after showing that. The present call ignores the return value. I pass it the context of the steps, so the same listener picks up the shown text, and the result treats it as it treats a thrown failure, with a fixed text as fallback. The listener is emptied first here too, so the last step's messages cannot be mistaken for a history problem.

Lifetimes need some care. The context given to the steps refers to the listener, and `steps_` refers to that context, so the members must be declared in that order and initialised in it. Copying the run object would leave the copy pointing at the listener of the other one, so I forbid copying. The rest of the new context takes over the references of the one passed in, so steps work with the same session, progress, settings and clock.

Tests should pin down a silent failure after a Warning, a silent failure with no box, a warning in a successful step followed by a silent failure in a later one, and a Critical box followed by a Warning. Further cases are a count that throws, where the step must end as Ok without rows and the history row must exist, and a history failure after a failed step, where the step's reason must survive. One check should also confirm that the boxes reach the screen with the same icon, text and title as before.

@@ -4,13 +4,17 @@
  * is there. It then runs each step that serves the basis, in table order, and exports the file
  * last. Every status change of a step row goes to the observer. `steps_` is the StepContext shared
  * by all steps and carries the period's customer and the balances flag. `result_` collects the
- * outcome, and its error holds the last refusal.
+ * outcome, and its error holds why the run stopped; a failure to keep the history stands there only
+ * when nothing else does. The steps show their failures themselves and return no text, so they are
+ * given `heard_` as their dialogs, which passes every box on and keeps the failure that it told.
  */
 #include "automation/wizard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,7 @@
 #include "session/connections.h"
 #include "session/lookups.h"
 #include "toolkit/options.h"
+#include "toolkit/ports.h"
 #include "toolkit/progress_scope.h"
 #include "toolkit/text.h"
 
@@ -50,6 +55,60 @@
   }
   return key;
 }
+
+// The step's description without the "- " that sets it off in the list of steps.
+std::string_view TitleOf(const Step& step) {
+  std::string_view title = step.description;
+  if (title.starts_with("- ")) title.remove_prefix(2);
+  return title;
+}
+
+/// Passes every box on to the screen and keeps the failure that was shown, for callers that learn only
+/// that something failed.
+class HeardDialogs final : public toolkit::Dialogs {
+ public:
+  explicit HeardDialogs(toolkit::Dialogs& screen) : screen_(screen) {}
+
+  void Message(toolkit::Icon icon, std::string_view text, std::string_view title) override {
+    Hear(icon, text);
+    screen_.Message(icon, text, title);
+  }
+  std::size_t Ask(std::string_view text, std::span<const std::string_view> buttons) override {
+    return screen_.Ask(text, buttons);
+  }
+  std::size_t Alert(std::string_view caption, std::span<const std::string_view> buttons) override {
+    return screen_.Alert(caption, buttons);
+  }
+  bool ConfirmDeletion(std::string_view title, std::string_view text) override {
+    return screen_.ConfirmDeletion(title, text);
+  }
+  std::optional<toolkit::Credentials> AskLogin(std::string_view caption, std::string_view login) override {
+    return screen_.AskLogin(caption, login);
+  }
+  void Focus(std::string_view field) override { screen_.Focus(field); }
+
+  /// Called before each piece of work, so that no earlier box is taken for its failure.
+  void Forget() {
+    failure_.clear();
+    critical_ = false;
+  }
+  /// The failure shown since Forget, or `otherwise` when none was.
+  std::string FailureOr(std::string otherwise) const { return failure_.empty() ? otherwise : failure_; }
+
+ private:
+  // The last critical message counts, or the last warning when there was no critical one. Other
+  // messages tell no failure.
+  void Hear(toolkit::Icon icon, std::string_view text) {
+    const bool critical = icon == toolkit::Icon::Critical;
+    if (!critical && (icon != toolkit::Icon::Warning || critical_)) return;
+    failure_ = text;
+    critical_ = critical;
+  }
+
+  toolkit::Dialogs& screen_;
+  std::string failure_;
+  bool critical_ = false;
+};
 
 class WizardRun {
  public:
@@ -59,7 +118,13 @@
         input_(input),
         observer_(observer),
         screen_(screen),
-        steps_{context, input, {{input.txtAno, input.edatStartDate, input.edatEndDate}, {}}} {}
+        heard_(context.dialogs),
+        heardContext_{context.session,  context.servers,  heard_,
+                      context.progress, context.settings, context.clock},
+        steps_{heardContext_, input, {{input.txtAno, input.edatStartDate, input.edatEndDate}, {}}} {}
+  // `steps_` and `heardContext_` refer to other members, so a copy would refer to the wrong run.
+  WizardRun(const WizardRun&) = delete;
+  WizardRun& operator=(const WizardRun&) = delete;
 
   // Returning before RunSteps leaves `result_.steps` empty and writes no history row; from
   // RunSteps on, every outcome adds one.
@@ -162,36 +227,48 @@
     for (const Step& step : AllSteps()) {
       if (!step.Serves(input_.eselTaxAccountingBasis)) continue;
       SetStatus(step.key, StepStatus::Processing);
-      const bool done = RunStep(step);
-      // Rows are counted only for a step that succeeded. The first failure ends the loop, so later
-      // steps keep status None.
-      SetStatus(step.key, done ? StepStatus::Ok : StepStatus::Failed, done ? RowsOf(step) : std::nullopt);
-      if (!done) return false;
+      if (std::optional<std::string> failure = RunStep(step)) {
+        // The first failure ends the loop, so later steps keep status None.
+        Refuse(std::move(*failure));
+        SetStatus(step.key, StepStatus::Failed);
+        return false;
+      }
+      // Rows are counted only for a step that succeeded.
+      SetStatus(step.key, StepStatus::Ok, RowsOf(step));
     }
     return true;
   }
 
-  bool RunStep(const Step& step) {
+  /// Nothing when the step is done; otherwise why it is not, which is never an empty text for a step
+  /// that only returned its failure.
+  std::optional<std::string> RunStep(const Step& step) {
+    heard_.Forget();
     try {
       // A load that gives nothing counts as a failed step, and save is not called.
       std::optional<periods::Grid> rows = step.load ? step.load(steps_) : periods::Grid();
-      return rows && step.save(steps_, *rows);
+      if (rows && step.save(steps_, *rows)) return std::nullopt;
+      // The step has shown its failure; the step's name stands in when no such box was heard.
+      return heard_.FailureOr("O passo não foi concluído: " + std::string(TitleOf(step)));
     } catch (const toolkit::Cancelled& cancelled) {
       // A cancellation is recorded but not shown again.
-      return Refuse(cancelled.what());  // the user knows
+      return cancelled.what();  // the user knows
     } catch (const std::exception& failure) {
       // Other failures are shown as critical unless the run is automatic, and recorded either way.
       if (!input_.automatico) context_.dialogs.Message(toolkit::Icon::Critical, failure.what());
-      return Refuse(failure.what());
-    }
-  }
-
+      return failure.what();
+    }
+  }
+
+  /// The rows staged for the period's key in the step's table; nothing when they cannot be counted. The
+  /// step is done by then, so a failed count does not end the run.
   std::optional<std::int64_t> RowsOf(const Step& step) {
-    session::ConnectionPtr company;
-    if (!session::AbreConnectionLOCAL_bln(context_, company)) return std::nullopt;
-    // Counts the rows staged for the period's key in the step's table; nothing when the local
-    // connection cannot be opened.
-    return session::ContaRegistos_lng(*company, step.staged().table, " Where " + Key().Condition());
+    try {
+      session::ConnectionPtr company;
+      if (!session::AbreConnectionLOCAL_bln(context_, company)) return std::nullopt;
+      return session::ContaRegistos_lng(*company, step.staged().table, " Where " + Key().Condition());
+    } catch (const data::Error&) {
+      return std::nullopt;
+    }
   }
 
   void Export() {
@@ -208,13 +285,20 @@
 
   /// The run's outcome stands whether its history can be kept or not.
   void AddHistory(std::string_view text, bool ok) {
+    heard_.Forget();
     try {
-      // The file name is passed empty.
-      RegistaEnvio(context_, input_.edatStartDate, input_.edatEndDate, "", text, ok);
+      // The file name is passed empty. The context of the steps lets `heard_` keep what is shown when
+      // the company database does not open.
+      if (!RegistaEnvio(heardContext_, input_.edatStartDate, input_.edatEndDate, "", text, ok)) {
+        HistoryFailed(heard_.FailureOr("O histórico de envio não foi registado"));
+      }
     } catch (const data::Error& failure) {
-      // A failure to record the history does not change `ok`; it only overwrites the error.
-      Refuse(failure.what());
-    }
+      HistoryFailed(failure.what());
+    }
+  }
+  /// Does not change `ok`, and gives way to the reason of a step that failed before.
+  void HistoryFailed(std::string text) {
+    if (result_.error.empty()) Refuse(std::move(text));
   }
 
   void SetStatus(std::string_view key, StepStatus status, std::optional<std::int64_t> stagedRows = {}) {
@@ -233,6 +317,9 @@
   const WizardInput& input_;
   const WizardObserver& observer_;
   const auditfile::ExportScreen& screen_;
+  // In this order: the context of the steps refers to `heard_`, and `steps_` to that context.
+  HeardDialogs heard_;
+  const session::Context heardContext_;
   StepContext steps_;
   WizardResult result_;
 };
